The test that decodes our written files with giflib compares pixel colours but not where a frame sits, its size, its delay, its disposal or its interlacing. A writer that garbled those fields could still pass. Give later animation frames distinct values and check them in giflib's reading.

The loop that fills `info.Frames` takes `b.Frame()`, which sets just `Pixels`, and then sets the interlacing, the transparency and a comment. `Left`, `Top`, `Delay` and `Disposal` keep their zero defaults, so these files put no other value into the descriptor or the control block. On the decoding side, the loop over `bitmaps` goes from the giflib frame straight to counting pixel differences, and nothing there compares the frame's fields with the input.

I derive the values from the frame's number, counted from 0: 3 pixels right and 2 pixels down per frame, 70 milliseconds per frame, and a disposal that cycles through 0 to 3. That gives the existing animations distinct values without a new column in the case table, and it draws nothing from the random generator, so the pixel data stays the same. A single-frame case keeps zeros, which makes no demand on whether the writer emits a control block for a still picture. The delays are multiples of 10 because the writer stores hundredths of a second, and I do not want this test to settle how other values round.

For the second frame of an animation, the writer today receives position 0, 0, delay 0 and disposal 0, and a file that lost its offsets would look correct. With the new values it receives left 3, top 2, delay 70 and disposal 1, and giflib must report 3, 2, 7 and 1. The fifth frame gets left 12, top 8 and delay 280, with disposal back at 0.

Width and height have to be asserted before the pixel comparison, because that comparison pairs giflib's indices with the bitmap's bytes and makes sense only for equal sizes. The other fields can be plain expectations, so one failure does not hide the rest. I compare against `info.Frames` after the write. `WriteGIFStream` documents clearing `GlobalColors` as its change to `info`, so the frame inputs should still hold what was put in.

@@ -182,6 +182,13 @@
         info.GlobalColors = c.global;
         for (const TestBitmap &b : bitmaps) {
             GifFrameInput frame = b.Frame();
+            // Every frame after the first differs from the defaults in position, delay and
+            // disposal. Delays are whole hundredths of a second, so nothing is rounded.
+            const int number = static_cast<int>(info.Frames.size());
+            frame.Left = 3 * number;
+            frame.Top = 2 * number;
+            frame.Delay = 70 * number;
+            frame.Disposal = number % 4;
             frame.Interlaced = c.interlaced;
             frame.Transparent = c.transparent;
             // The transparent colour is the first pixel's, packed from its red, green and blue
@@ -203,6 +210,16 @@
         for (std::size_t f = 0; f < bitmaps.size(); ++f) {
             const oracle::Frame &g = theirs->frames[f];
             const TestBitmap &b = bitmaps[f];
+            const GifFrameInput &in = info.Frames[f];
+            const std::string where = std::string(c.what) + " frame " + std::to_string(f + 1);
+            // The sizes are asserted because the pixels below are compared by position.
+            ASSERT_EQ(g.width, b.width) << where;
+            ASSERT_EQ(g.height, b.height) << where;
+            EXPECT_EQ(g.left, in.Left) << where;
+            EXPECT_EQ(g.top, in.Top) << where;
+            EXPECT_EQ(g.interlaced, in.Interlaced) << where;
+            EXPECT_EQ(g.disposal, in.Disposal) << where;
+            EXPECT_EQ(10 * g.delay, in.Delay) << where;
             int differences = 0;
             // Each giflib index is looked up in giflib's table and compared with the bitmap pixel,
             // whose bytes run blue, green, red. Transparency does not exempt a pixel, so
